The new-items window tests leave two gaps around dropped files. The destination folder holds just one other file, `aaa.txt`, which sorts before the copy, so a program that selected the last item instead of the copy would still pass. The "Go to" test also runs with no other tab open, so nothing shows that a background tab on a different folder leaves the offer intact.

Please cover both: the copy should have neighbours on either side, and "Go to" should open the drop folder in its own tab when another folder is already open behind. Existing checks must stay.

The two drop tests prove the selection by pressing Delete and watching which file leaves the folder. That is a good method, because it sees what the user would lose. How much it proves depends on what else is in the folder, though, and today `box` holds only `aaa.txt` before `note.txt` arrives.

With those two names the copy is also the last item in name order. Suppose the program ignored the copy and simply selected the last row. Delete would then remove `note.txt`, `gone_within` would return true, `aaa.txt` would still exist, and every check would pass. The test cannot tell the right rule from that wrong one.

Adding `zzz.txt` to `box` separates them. The names are then `aaa.txt`, `note.txt` and `zzz.txt`, so the copy is neither first nor last. A program that selects the last row now trashes `zzz.txt`, `note.txt` stays, and `trashed` is false. A program that selects the right item passes as before. I also check that `zzz.txt` still exists, so a selection that covers the copy and its later neighbour fails too.

The second gap is in the "Go to" test. It opens the program on `files`, drops the file on `box`, and expects a saved pane with two tabs, the active one at `box`. No other tab is open at that point, so the test says nothing about a program that withholds "Go to" whenever there is some background tab, or that brings the wrong tab forward. The rule in the comment is about a folder that no tab shows, and a tab on a different folder should not change the answer.

The new case therefore needs a tab behind that shows one folder and a drop on another. I use `box` and `crate` next to `note.txt`. In name order they take the first three rows, whether or not folders are listed ahead of files, so the layout does not rest on that choice. A middle click on the `box` row opens it behind, which is the gesture the background-tab test probably uses as well.

The row positions follow from the existing ones. `kFirstRowY` is 97 and `kSecondRowY` is 119, so rows are 22 px apart and the third lies at 141. The drag then goes from 141 to 119, the same distance as the present drag from 119 to 97. That matters to me because a drag has to travel far enough to count as one, and this one travels exactly as far as one that already works.

Most of the present test is work that the new case needs unchanged: reading the toast's pixel row before the drop, finding its right edge afterwards, clicking there, pressing Delete, closing the window and reading the session. Copying all that into a second test would leave two versions of fragile pixel code to keep in step. I prefer to turn that body into a function, `go_to_the_dropped_copy`, which takes the folder's name, the two row positions and the number of tabs expected at the end. Each test then sets up its own files and tabs and calls it.

A parameterised GoogleTest suite would also share the body, but the two cases differ in setup as well as in values: one has an extra folder and a middle click before the drop. Two plain tests with a shared function keep each setup readable and keep the existing test's name. The function returns void, so the `ASSERT_` macros inside it compile. A fatal failure there returns to the test, which goes on to its file checks; those only look at the disk, so nothing is misreported.

The order of steps matters in one place. The function records the toast's row of pixels before it drags, and later looks for pixels that differ from that record. The middle click must therefore be finished and drawn before the function is called, or a late repaint could be taken for the toast. I call `settle` right after the click for that reason. The function's own sequence stays as it is, with the record taken first and the drag after it.

Taking the new case with values: `note_y` is 141, `folder_y` is 119, `folder` is "crate" and `tabs` is 3. The copy is expected at `files/crate/note.txt`, and after "Go to" and Delete it must be gone. The saved pane must hold three tabs, namely the starting one, `box` behind it, and the one "Go to" opened, and the active one must be at `files/crate`. If the program reused the `box` tab for `crate`, the count would be two and the check would fail. For the existing case the arguments are 119, 97, "box" and 2, which are the values it uses today.

The new test also pins what must not happen. `bbb.txt` and `zzz.txt` stay in `crate`, `aaa.txt` stays in `box`, and `box` never receives a `note.txt`. The last of these catches a drop that lands one row too high. The original `note.txt` must survive in both cases, so that check stays inside the shared function, while the checks on neighbouring files move to the tests that know which files they wrote.

No existing check is lost. The one on `aaa.txt` moves into the test that calls the function, and the two-tab expectation becomes the argument 2. I expect no difference from the program itself, since both cases rest on behaviour that the present comments already state. The cost is one more window started per run, which seems fair for a rule that has only been tested in its simplest setting.

@@ -39,6 +39,7 @@
 constexpr int kShortNameX = 82;
 using quorin::testing::kFirstRowY;
 constexpr int kSecondRowY = 119;
+constexpr int kThirdRowY = 141;
 
 using quorin::testing::windowed;
 
@@ -127,7 +128,9 @@
 TEST(NewItemsWindow, ATabShowingTheDropFolderSelectsTheDroppedCopy) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
+  // One file on each side of the copy: it is neither the first nor the last.
   home.write("files/box/aaa.txt", "a");
+  home.write("files/box/zzz.txt", "z");
   home.write("files/note.txt", "n");
   const std::filesystem::path files = home.path() / "files";
   Running r = start_on(home, files.string());
@@ -146,21 +149,19 @@
   const auto result = quorin::testing::finish_program(r.program);
   EXPECT_TRUE(copied) << result.err;
   EXPECT_TRUE(trashed) << "the copy was the selection of the tab showing box";
+  EXPECT_TRUE(std::filesystem::exists(files / "box/zzz.txt"));
   EXPECT_TRUE(std::filesystem::exists(files / "box/aaa.txt"));
   EXPECT_TRUE(std::filesystem::exists(files / "note.txt"));
 }
 
-// A file dropped on a folder no tab shows: the toast offers "Go to" (its
-// rightmost button), which opens the folder in a new tab with the copy
-// selected there.
-TEST(NewItemsWindow, GoToOnTheDropToastOpensTheFolderWithTheCopySelected) {
-  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
-  TempDir home;
-  home.write("files/box/aaa.txt", "a");
-  home.write("files/note.txt", "n");
-  const std::filesystem::path files = home.path() / "files";
-  Running r = start_on(home, files.string());
-  ASSERT_FALSE(r.window.empty()) << quorin::testing::finish_program(r.program).err;
+// Drops note.txt, whose row lies at note_y, on the row of a folder no tab
+// shows: the toast offers "Go to" (its rightmost button), which opens the
+// folder in a new tab with the copy selected there, so that Delete moves the
+// copy to the Trash. Closes the program; its session then has `tabs` tabs.
+void go_to_the_dropped_copy(const TempDir& home, Running& r, const std::string& folder, int note_y, int folder_y,
+                            std::size_t tabs) {
+  const std::filesystem::path files = home.path() / "files";
+  const std::filesystem::path copy = files / folder / "note.txt";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const auto id = static_cast<::Window>(std::stoul(r.window));
@@ -171,8 +172,8 @@
   const auto toast_row = [&] { return pixel_row(display, id, toast_y, 0, attributes.width); };
   const std::vector<unsigned long> before = toast_row();
 
-  drag_row(r.window, kSecondRowY, kFirstRowY);
-  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return std::filesystem::exists(files / "box/note.txt"); }));
+  drag_row(r.window, note_y, folder_y);
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return std::filesystem::exists(copy); }));
   // The toast's right edge: the last pixel of the row that the toast changed.
   std::optional<int> right;
   ASSERT_TRUE(within(std::chrono::seconds(3), [&] {
@@ -188,18 +189,56 @@
   xdotool({"mousemove", "--window", r.window, std::to_string(*right - 12), std::to_string(toast_y), "click", "1"});
   settle(r.window);
   xdotool({"key", "Delete"});
-  const bool trashed = gone_within(files / "box/note.txt");
+  const bool trashed = gone_within(copy);
 
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(r.program);
   EXPECT_TRUE(ended) << result.err;
   EXPECT_TRUE(trashed) << "the copy was selected in the tab Go to opened";
-  EXPECT_TRUE(std::filesystem::exists(files / "box/aaa.txt"));
   EXPECT_TRUE(std::filesystem::exists(files / "note.txt"));
   const std::optional<store::SnapshotLeaf> pane = saved_pane(home);
   ASSERT_TRUE(pane);
-  ASSERT_EQ(pane->tabs.size(), 2U);
-  EXPECT_EQ(pane->tabs[pane->active].location, (files / "box").string());
+  ASSERT_EQ(pane->tabs.size(), tabs);
+  EXPECT_EQ(pane->tabs[pane->active].location, (files / folder).string());
+}
+
+// With no other tab open, "Go to" opens the drop folder in a second one.
+TEST(NewItemsWindow, GoToOnTheDropToastOpensTheFolderWithTheCopySelected) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.write("files/box/aaa.txt", "a");
+  home.write("files/box/zzz.txt", "z");
+  home.write("files/note.txt", "n");
+  const std::filesystem::path files = home.path() / "files";
+  Running r = start_on(home, files.string());
+  ASSERT_FALSE(r.window.empty()) << quorin::testing::finish_program(r.program).err;
+
+  go_to_the_dropped_copy(home, r, "box", kSecondRowY, kFirstRowY, 2);
+  EXPECT_TRUE(std::filesystem::exists(files / "box/aaa.txt"));
+  EXPECT_TRUE(std::filesystem::exists(files / "box/zzz.txt"));
+}
+
+// A background tab that shows another folder does not stand in for the drop
+// folder: "Go to" is still offered and opens a tab of its own.
+TEST(NewItemsWindow, GoToOpensTheDropFolderBesideATabOfAnotherFolder) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.write("files/box/aaa.txt", "a");
+  home.write("files/crate/bbb.txt", "b");
+  home.write("files/crate/zzz.txt", "z");
+  home.write("files/note.txt", "n");
+  const std::filesystem::path files = home.path() / "files";
+  Running r = start_on(home, files.string());
+  ASSERT_FALSE(r.window.empty()) << quorin::testing::finish_program(r.program).err;
+
+  // The middle button opens "box" (the first row) in a tab behind this one.
+  xdotool({"mousemove", "--window", r.window, std::to_string(kShortNameX), std::to_string(kFirstRowY), "click", "2"});
+  settle(r.window);
+  go_to_the_dropped_copy(home, r, "crate", kThirdRowY, kSecondRowY, 3);
+  EXPECT_TRUE(std::filesystem::exists(files / "crate/bbb.txt"));
+  EXPECT_TRUE(std::filesystem::exists(files / "crate/zzz.txt"));
+  EXPECT_TRUE(std::filesystem::exists(files / "box/aaa.txt"));
+  EXPECT_FALSE(std::filesystem::exists(files / "box/note.txt"));
 }
 
 }  // namespace
